Looking a window up by title is supposed to compare the whole title exactly, but window titles longer than 4096 bytes are compared only by their first 4096 bytes. A search for a title of exactly 4096 bytes therefore accepts a window whose title merely starts with those bytes, and a search for a longer title misses the window that carries it, so waiting for it runs into the timeout. A window should match when its complete stored title equals the requested one, whatever the length of either. Results for shorter titles must stay as they are.

The title check goes through text_property, which reads _NET_WM_NAME or WM_NAME with XGetWindowProperty and returns the bytes as an optional string for has_title to compare. The read is limited to longest_title_in_32_bit_units, which is 1024 units or 4096 bytes. If the stored value is longer, the server returns the first 4096 bytes and reports the remainder in bytes_after. text_property never looks at bytes_after, so has_title receives a cut value that looks like a complete one.

That produces two wrong answers. Take a window whose title is 5000 bytes of the letter a. Searching for 4096 bytes of a gives item_count 4096 and bytes_after 904, the two strings compare equal, and has_title returns true for a title the window does not have. Searching for the real 5000-byte title compares it with the same 4096 bytes, so has_title returns false and the right window is passed over. The public contract says that the name must be exactly the title, so both results break it.

The smallest repair would be to reject a value when bytes_after is not zero. That removes the false match, but the 5000-byte title still cannot be found. Raising the constant only moves both faults to a larger length. Reading in a loop until bytes_after reaches zero would handle each length, but it needs several requests for one value, the client may change its title between them, and it gives up the protection against a bogus huge property that the present cap is there for.

The comparison does not need the whole property, though. It needs enough bytes to tell whether the property equals the title, and the title's length is known before the request is sent. So I replace text_property with property_equals, which takes the title and asks for its size divided by four, plus one, in 32-bit units. The integer division rounds down and the extra unit more than makes up for it, so the request always covers at least one byte beyond the title. A longer property then returns more bytes than the title has, and the comparison fails on length. For that reason bytes_after needs no check of its own.

With the same window, the 4096-byte search now asks for 1025 units, which is 4100 bytes. The server returns 4100 items, the lengths differ, and the result is false. The 5000-byte search asks for 1251 units, or 5004 bytes, receives all 5000 bytes and matches. A huge property is still harmless, because the amount transferred depends on the title being searched for and not on what the window stores.

Short titles keep their results. The tests search for "Glutheide", which is nine bytes, so the request is for three units or twelve bytes. A window with exactly that title returns nine bytes and matches, while one with an extra trailing space returns ten and does not. An empty title asks for one unit, so it matches an empty format-8 property and nothing longer. A missing property, or one in another format, still fails the actual_format check before any bytes are compared, so it does not match even an empty title.

The comparison uses a std::string_view over data with item_count as its length, which avoids a copy and treats embedded zero bytes as ordinary content. It has to be evaluated before XFree, so I store the outcome in a bool, release the buffer whenever it is non-null, and then return. The cap constant and its comment have no purpose any more, and a constant for the four bytes of a 32-bit unit takes their place. has_title still accepts a match in either property.

A test should give a window a 5000-byte title and check that the full title finds it, while its first 4096 bytes do not. A second pair just around a multiple of four, for example an eight-byte title against a nine-byte property, would pin the extra unit: without it the request would return exactly eight bytes and the longer property would match wrongly.

@@ -1,7 +1,7 @@
 /*
  * Finds, measures, closes and resizes X windows for end-to-end tests by querying the server
  * directly through Xlib. find_window walks the tree from the root, depth first, through
- * children_of. It accepts the first viewable window whose _NET_WM_NAME or WM_NAME bytes equal the
+ * children_of. It accepts the first viewable window whose whole _NET_WM_NAME or WM_NAME equals the
  * title, and wait_for_window repeats that search through wait_until. find_window, window_rectangle
  * and request_close install XErrorLog first, and request_close and resize_window send their
  * requests inside XErrorLog::accepts, which turns a rejected request into false. Every buffer Xlib
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -21,8 +22,8 @@
 namespace e2e {
 namespace {
 
-// Titles are short; the cap only guards against a bogus huge property.
-constexpr long longest_title_in_32_bit_units = 1024;
+// XGetWindowProperty takes the length to read in 32-bit units, not in bytes.
+constexpr long bytes_per_32_bit_unit = 4;
 // Real trees are a few levels deep; the cap guards against a loop in a
 // broken server reply.
 constexpr int deepest_tree = 64;
@@ -30,36 +31,37 @@
 constexpr int eight_bit_format = 8;
 constexpr int thirty_two_bit_format = 32;
 
-// The property's bytes; titles are compared as they are stored.
-std::optional<std::string> text_property(Display* display, Window window, Atom property) {
+// Whether the property's complete value is byte text equal to the title.
+bool property_equals(Display* display, Window window, Atom property, const std::string& title) {
+    // Always at least one byte more than the title has: a longer property then returns more bytes
+    // than the title and compares unequal, and a bogus huge one is never transferred in full.
+    const long units_to_read = static_cast<long>(title.size()) / bytes_per_32_bit_unit + 1;
     Atom actual_type = 0;
     int actual_format = 0;
     unsigned long item_count = 0;
     unsigned long bytes_after = 0;
     unsigned char* data = nullptr;
-    // Reads from offset 0 at most 1024 32-bit units (4096 bytes) of any type, without deleting the
-    // property; a longer value is cut there, and the remainder is counted in bytes_after.
-    const int result = XGetWindowProperty(
-        display, window, property, 0, longest_title_in_32_bit_units, False, AnyPropertyType,
-        &actual_type, &actual_format, &item_count, &bytes_after, &data);
-    std::optional<std::string> text;
+    // Reads from offset 0, data of any type, without deleting the property.
+    const int result = XGetWindowProperty(display, window, property, 0, units_to_read, False,
+                                          AnyPropertyType, &actual_type, &actual_format,
+                                          &item_count, &bytes_after, &data);
     // Only format-8 data counts as text, and then item_count is its byte length; a missing
-    // property or one in another format gives nullopt, which never equals a title.
-    if (result == Success && data != nullptr && actual_format == eight_bit_format) {
-        text.emplace(reinterpret_cast<const char*>(data), item_count);
-    }
+    // property or one in another format never equals a title.
+    const bool equal =
+        result == Success && data != nullptr && actual_format == eight_bit_format &&
+        title == std::string_view(reinterpret_cast<const char*>(data), item_count);
     // Freed on every path, since Xlib can return data even when the format check above rejects it.
     if (data != nullptr) {
         XFree(data);
     }
-    return text;
+    return equal;
 }
 
 bool has_title(Display* display, Window window, const std::string& title) {
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     // Either property may match; the bytes are compared as stored, with no encoding conversion.
-    return text_property(display, window, net_wm_name) == title ||
-           text_property(display, window, XA_WM_NAME) == title;
+    return property_equals(display, window, net_wm_name, title) ||
+           property_equals(display, window, XA_WM_NAME, title);
 }
 
 bool is_viewable(Display* display, Window window) {
